The tail, dorsal and pectoral fins made by makeFish are sheets of one to three large triangles, with points only at their outer corners. Once bones bend the body, its rings curve while each fin root stays a straight line, so a fin can cut into the body or lift off it. Fin roots should follow the body's rings between their ends, and fins on finely ringed bodies should also have points between root and tip. Fin tips, tail outline and body must stay where they are. More points and triangles per fish are acceptable, but should stay moderate.

makeFish builds the body from rings, but it builds the fins from a handful of corner points. The dorsal fin is one two-sided triangle, each pectoral fin is another, and the tail is three triangles over five points. At rest this looks acceptable, because a flat sheet needs no inner points. The trouble starts when the mesh is deformed.

Weights are given per point, along u from head to tail, and each point takes its two nearest bones. The body therefore bends at each of its rings. A fin can bend only where it has points, so the dorsal root stays a straight line from t0 to t1 whatever the back underneath it does. In a sideways swim motion the back curves away and the fin's root cuts across the curve.

Take a fish with 16 rings and hump 0.4. Its dorsal root runs from t = 0.32 to t = 0.62 with no point between. The body has rings inside that stretch, for instance at 0.48375. With three bones in equal stretches, the middle bone is centred at 0.5, so that ring follows the middle bone almost entirely. The fin beside it only averages what its two ends do, and those ends lean towards the first and the last bone.

The fix belongs in the geometry. Changing the weighting cannot help, because there is no fin point between the ends that could receive a different weight. Since weightAlongBody covers all the points of a mesh, as its declaration says, additional fin points get their weights from the same call and its callers need no change.

The main choice is where to place the root points. Even spacing between t0 and t1 would be simple, but those points would fall between rings, where the body itself is a straight segment between two differently weighted rings. I prefer to reuse the rings' own positions. A root point with the same t as a ring should get the same weights as that ring and so move with it. For this, the body loop and the fins must take ring positions from one formula, so I move that formula into FishBuilder as ringPlace and let the body loop call it. The expression stays the same, so the ring positions do too.

A new member, stations, returns t0, the rings between the ends, and t1. A ring that almost coincides with an end would give a very thin triangle, so I skip rings within a quarter of the ring spacing of either end. In the example the spacing is 0.05375 and the ring at 0.3225 lies only 0.0025 behind t0, so it is left out. The dorsal root then has seven points: 0.32, 0.37625, 0.43, 0.48375, 0.5375, 0.59125 and 0.62.

The root alone is not enough, because the leading edge also runs a long way along the body. For the same dorsal fin it goes from 0.32 to 0.58. I therefore divide the sheet into bands between root and tip, with each band's points on the straight lines from the root points to the tip. The number of bands is the fin's extent along the body divided by the ring spacing, rounded down, with at least one band and at most three. The limit of three keeps the triangle count moderate.

One helper, addFin, can build all the fins from a root line, a tip and a band count. With two root points and one band it adds the two root points, then the tip, and one two-sided triangle in the order root, tip, root. That is what the dorsal and pectoral code does today, so the helper generalises the present construction and a coarse body naturally falls back to it.

The tail needs more thought because its three triangles meet along the lines from the stalk to the fork. If I subdivided those triangles separately, I would have to match the points on both sides of each shared line. Instead I build two lobes. Each lobe's root line starts at its edge of the stalk, goes to the middle line at the same t, and follows the middle line back to the fork at 0.93. Both lobes compute the same middle points, so they meet without a crack. The area of the old middle triangle is divided between them, and the outline is unchanged. The two lobes hold their own copies of the middle points instead of sharing the fork point.

The tips keep their present formulas: the tail tips stay at t = 1 and plus or minus span, the dorsal tip stays at tm + 0.06, and the pectoral tip stays at t1 + 0.08. The stalk is still measured with halfHeight, for flukes as well. Whether flukes should use the body's width there is a separate question about the rest shape, and I leave it alone.

The inner root points must not stick out of the body. On the back they sit at 0.95 of halfHeight at the ring's own t, just under the top of that ring. For the pectoral fins I keep the single y taken at t0 and use 0.8 of halfWidth at each station, which is the rule the two ends already follow. The dorsal root does change slightly at rest, since it now follows the back instead of a straight line, but the new points lie inside the body's rings.

The cost can be worked out for the 16-ring example. The dorsal fin goes from 3 points and 2 triangles to 22 points and 60 triangles, counting both sides. Each pectoral fin has stations at 0.22, 0.26875, 0.3225 and 0.34, which gives 13 points and 30 triangles. The tail goes from 5 points and 6 triangles to 26 points and 60 triangles. That is a clear increase, but the fins together remain smaller than a body with 12 sides.

At the coarse end, two rings give a spacing of 0.43. The pectoral fin from 0.22 to 0.34 then has no ring between its ends, and its extent of 0.2 rounds down to zero bands, which is raised to one. The result is the same three points and two triangles as today. Sheets are still added through addTwoSided, so each one remains visible from both sides.

A test should pin down the shared positions first: for a fish with a dorsal fin, each ring lying clearly between the fin's ends should have a point on the middle plane at the same x, just below the back. It should also check that the tail, dorsal and pectoral tips are where the formulas put them, for both vertical tails and flukes. A third check should give the mesh a chain of bones and require one weight entry per point. Any existing check on exact point counts would still have to be looked at, though the declarations promise no such count.

@@ -8,6 +8,8 @@
 namespace {
 
 const float kBodyEnd = 0.86f;  // the body narrows to the tail stalk here; the fin runs on to 1
+const int kMaxFinRows = 3;     // most bands between the root of a fin and its tip
+const float kRingMargin = 0.25f;  // fins skip rings nearer to their ends than this part of the ring spacing
 
 // Thickness of the body along it, 0..1: rises to the hump, falls to a thin stalk.
 float bodyProfile(float t, float hump) {
@@ -24,7 +26,48 @@
     float x(float t) const { return shape.length * (0.5f - t); }
     float halfHeight(float t) const { return 0.5f * shape.height * shape.length * bodyProfile(t, shape.hump); }
     float halfWidth(float t) const { return 0.5f * shape.width * shape.length * bodyProfile(t, shape.hump); }
-    uint32_t point(float t, float y, float z) { return addPoint(&mesh, {x(t), y, z}); }
+    Vec3 place(float t, float y, float z) const { return {x(t), y, z}; }
+    uint32_t point(float t, float y, float z) { return addPoint(&mesh, place(t, y, z)); }
+
+    int rings() const { return std::max(shape.rings, 2); }
+    float ringPlace(int i) const { return kBodyEnd * float(i + 1) / rings(); }
+    float ringSpacing() const { return kBodyEnd / rings(); }
+
+    // Where the root of a fin from t0 to t1 has its points: both ends, and the body's rings between
+    // them, so that the root bends together with the body.
+    std::vector<float> stations(float t0, float t1) const {
+        const float margin = kRingMargin * ringSpacing();
+        std::vector<float> places(1, t0);
+        for (int i = 0; i < rings(); ++i) {
+            float t = ringPlace(i);
+            if (t > t0 + margin && t < t1 - margin) places.push_back(t);
+        }
+        places.push_back(t1);
+        return places;
+    }
+
+    // Bands of a fin that reaches from t0 to t1 along the body, about one per ring spacing.
+    int finRows(float t0, float t1) const {
+        return std::min(std::max(int((t1 - t0) / ringSpacing()), 1), kMaxFinRows);
+    }
+
+    // A two-sided sheet from the root line to one tip point, in `rows` bands.
+    void addFin(const std::vector<Vec3>& root, Vec3 tip, int rows) {
+        std::vector<uint32_t> below, row(root.size());
+        for (int r = 0; r < rows; ++r) {
+            for (size_t j = 0; j < root.size(); ++j) {
+                Vec3 toTip = vecSub(tip, root[j]);
+                row[j] = addPoint(&mesh, vecAdd(root[j], vecScale(toTip, float(r) / rows)));
+            }
+            for (size_t j = 0; r > 0 && j + 1 < root.size(); ++j) {
+                addTwoSided(&mesh, below[j], row[j], row[j + 1]);
+                addTwoSided(&mesh, below[j], row[j + 1], below[j + 1]);
+            }
+            below = row;
+        }
+        uint32_t top = addPoint(&mesh, tip);
+        for (size_t j = 0; j + 1 < root.size(); ++j) addTwoSided(&mesh, below[j], top, below[j + 1]);
+    }
 };
 
 }  // namespace
@@ -32,13 +75,13 @@
 ShapeMesh makeFish(const FishShape& shape) {
     FishBuilder f(shape);
     ShapeMesh& mesh = f.mesh;
-    const int rings = std::max(shape.rings, 2), sides = std::max(shape.sides, 3);
+    const int rings = f.rings(), sides = std::max(shape.sides, 3);
 
     // Body: nose point, rings, tail tip point; closed.
     uint32_t nose = f.point(0, 0, 0);
     std::vector<uint32_t> ring(size_t(rings) * sides);
     for (int i = 0; i < rings; ++i) {
-        float t = kBodyEnd * float(i + 1) / rings;
+        float t = f.ringPlace(i);
         for (int j = 0; j < sides; ++j) {
             float a = 2 * kPiF * j / sides;
             ring[size_t(i * sides + j)] = f.point(t, f.halfHeight(t) * std::cos(a), f.halfWidth(t) * std::sin(a));
@@ -67,31 +110,36 @@
     if (shape.tail > 0) {
         float root = kBodyEnd - 0.04f, stalk = f.halfHeight(root) * 0.8f, span = 0.5f * shape.tail * shape.length;
         auto at = [&](float t, float across) {
-            return shape.flukes ? f.point(t, 0, across) : f.point(t, across, 0);
+            return shape.flukes ? f.place(t, 0, across) : f.place(t, across, 0);
         };
-        uint32_t a = at(root, stalk), b = at(root, -stalk), fork = at(0.93f, 0);
-        uint32_t up = at(1.0f, span), down = at(1.0f, -span);
-        addTwoSided(&mesh, a, up, fork);
-        addTwoSided(&mesh, a, fork, b);
-        addTwoSided(&mesh, b, fork, down);
+        // Two lobes. Each starts at its edge of the stalk and follows the middle line to the fork;
+        // both have the same points on that line, so they meet without a crack.
+        for (int side = 1; side >= -1; side -= 2) {
+            std::vector<Vec3> line(1, at(root, side * stalk));
+            for (float t : f.stations(root, 0.93f)) line.push_back(at(t, 0));
+            f.addFin(line, at(1.0f, side * span), f.finRows(root, 1.0f));
+        }
     }
     // Dorsal fin on the back.
     if (shape.dorsal > 0) {
         float t0 = shape.hump * 0.8f, t1 = shape.hump + 0.22f, tm = shape.hump + 0.12f;
-        uint32_t a = f.point(t0, f.halfHeight(t0) * 0.95f, 0), b = f.point(t1, f.halfHeight(t1) * 0.95f, 0);
-        uint32_t top = f.point(tm + 0.06f, f.halfHeight(tm) + shape.dorsal * shape.length, 0);
-        addTwoSided(&mesh, a, top, b);
+        float tipAt = tm + 0.06f;
+        std::vector<Vec3> root;
+        for (float t : f.stations(t0, t1)) root.push_back(f.place(t, f.halfHeight(t) * 0.95f, 0));
+        Vec3 top = f.place(tipAt, f.halfHeight(tm) + shape.dorsal * shape.length, 0);
+        f.addFin(root, top, f.finRows(t0, tipAt));
     }
     // Pectoral fins, swept back below the sides.
     if (shape.pectoral > 0) {
         for (int side = -1; side <= 1; side += 2) {
             float t0 = 0.22f, t1 = 0.34f;
             float y = -0.3f * f.halfHeight(t0);
-            uint32_t a = f.point(t0, y, side * 0.8f * f.halfWidth(t0));
-            uint32_t b = f.point(t1, y, side * 0.8f * f.halfWidth(t1));
-            uint32_t tipPoint = f.point(t1 + 0.08f, y - 0.05f * shape.length,
-                                        side * (f.halfWidth(t0) + shape.pectoral * shape.length));
-            addTwoSided(&mesh, a, tipPoint, b);
+            float tipAt = t1 + 0.08f;
+            std::vector<Vec3> root;
+            for (float t : f.stations(t0, t1)) root.push_back(f.place(t, y, side * 0.8f * f.halfWidth(t)));
+            Vec3 tipPoint = f.place(tipAt, y - 0.05f * shape.length,
+                                    side * (f.halfWidth(t0) + shape.pectoral * shape.length));
+            f.addFin(root, tipPoint, f.finRows(t0, tipAt));
         }
     }
 
